The tests for the "Match Imported Player" form check a match only on the row that the form selects by itself from the imported surname. A form that ignored the row a user goes to would still pass, and the wrong member would get the statistics. The tests also always ask for the fixture's own competition, so listing a team's registrations from another competition would go unnoticed. Please cover a user matching a different row with the Match button, and a team that has no registrations in the competition asked for. The existing checks must stay.

The form test builds a TImportedPlayerCall through the call() helper, shows the form and reads choice(). The helper sets c.compId to Comp without exception, so each test that uses it asks for the same competition. The team can already vary through the team parameter, but the competition cannot. That makes the competition half of the list's selection something the helper gives no direct way to test.

The second gap is in what a match proves. ListsTheTeamsRegistrationsAndFindsTheSurname ends by expecting playerId 1002, and its comment says that the selection is in place without a user's click. The row matched is therefore the one the form chose from the surname. If btnMatchClick() looked up the surname again instead of taking the row the user went to, that test would still get 1002. The dialog exists because the imported name may not be the registered one, so the user's own row matters most.

For the competition I give call() a last parameter, comp, with Comp as its default, and assign it to c.compId. Existing calls pass at most a name and a team, so they still get Comp. I could instead let a test set compId on the returned value, but the team is already a defaulted parameter. Treating the competition the same way keeps the construction of a form on one line. The class comment says that the helper supplies the competition, so it has to change to say that a test may state it.

The new competition case also needs to read the list, which the first test does with its own loop over FIBPlayerTeamQuery. I move that loop into listedSurnames(), which takes the form by const reference and returns the SURNAME values in row order. The first test then compares the helper's result with the same five names, "Diaz", "Fox", "Lee", "Paul Smith" and "Roe", so its check is as strict as before. The field index is looked up once before the loop instead of once per row, which does not affect the values read.

For the user's choice I add MatchTakesTheRowTheUserPicks. It opens the form for Ann Lee and first asserts that row 2 is current, so the later move is a real change of row. It then sets the grid's current index and clicks the Match button. Setting the index stands in for a mouse click and avoids working out pixel positions in an offscreen window. I click the button here instead of calling btnMatchClick(), because that also covers the connection between the button and its handler.

With the fixture untouched, the Hawks have six registrations, which by surname are Diaz 1003, Fox 1004, Lee 1002, Ng 1005, Paul Smith 1001 and Roe 1006. The cases take row 0, row 3 and row 5: the first row, the one just after the preselected row, and the last. Going to row 0 must give playerId 1003, and a form that stayed on the surname's row would give 1002 and fail. The present test never leaves the preselected row, so it cannot tell those two forms apart. None of the three expected numbers is 1002, so each case can detect the mistake.

For the competition, the input is call("Ann", "Lee", Hawks, 999). Today a call made through the helper carries Comp, so the Hawks always come with their registrations. With 999 the list must be empty and matchButton() must be disabled. If the select left out the competition, Ann Lee's registration would appear and both expectations would fail. I use a name that is registered for the Hawks in Comp, so the competition is the only reason for the list to be empty.

This last case asks for a competition number that has no registrations instead of seeding a second competition. A second one would need rows in several tables, and probably has to satisfy the schema's constraints, for little extra proof. It goes at the end of ButtonsGiveTheirChoice, after the form named empty, because it concerns the same situation of having nothing to match. I do not repeat the direct handler call there, since the check on empty already pins the Ignore result.

I leave the current row unchecked for a surname that is not in the list. The form's header promises a chosen row only when the surname is found, so a test of the other case would fix behaviour that nobody has stated. The picking test also checks that the form is no longer visible after the click, because a modal dialog has to close before its caller gets the choice. The row number is streamed into each expectation, so a failure names the case it came from.

@@ -14,19 +14,30 @@
 
 // Drives the form that matches an imported player against the fixture's database without a user: a
 // test builds the call, shows the form, presses a button or calls its handler, and reads the
-// decision from choice(). The call() helper supplies the competition, match date and playing
-// number, so a test states just the name and, where it matters, the team. Rows must be in the
+// decision from choice(). The call() helper supplies the match date and playing number, so a test
+// states just the name and, where it matters, the team and the competition. Rows must be in the
 // wanted state before the form is constructed, as no test asks it to reload.
 class ImportedPlayerFormTest : public ImportTest
 {
 protected:
-    TImportedPlayerCall call(const QString &first, const QString &surname, int team = Hawks)
+    // The surnames the form lists, from the first row to the last.
+    static QStringList listedSurnames(const TfrmMatchImportedPlayer &form)
+    {
+        const db::DataSet &list = form.FIBPlayerTeamQuery;
+        const int surname = list.fieldIndex("SURNAME");
+        QStringList surnames;
+        for (int r = 0; r < list.recordCount(); ++r)
+            surnames << list.value(r, surname).toString();
+        return surnames;
+    }
+
+    TImportedPlayerCall call(const QString &first, const QString &surname, int team = Hawks, int comp = Comp)
     {
         TImportedPlayerCall c;
         c.firstName = first;
         c.surname = surname;
         c.teamId = team;
-        c.compId = Comp;
+        c.compId = comp;
         c.playNo = "23";
         c.matchDate = QDate(2024, 5, 4);
         return c;
@@ -41,10 +52,7 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), "Match Imported Player");
     EXPECT_TRUE(form.header()->text().endsWith("\n\nPlayer : Anne LEE\nTeam : Harbour Hawks"));
-    QStringList surnames;
-    for (int r = 0; r < form.FIBPlayerTeamQuery.recordCount(); ++r)
-        surnames << form.FIBPlayerTeamQuery.value(r, form.FIBPlayerTeamQuery.fieldIndex("SURNAME")).toString();
-    EXPECT_EQ(surnames, (QStringList{"Diaz", "Fox", "Lee", "Paul Smith", "Roe"}));
+    EXPECT_EQ(listedSurnames(form), (QStringList{"Diaz", "Fox", "Lee", "Paul Smith", "Roe"}));
     EXPECT_EQ(form.grid()->model()->headerData(4, Qt::Horizontal).toString(), "No");
     // Row 2, counted from 0, is "Lee", the third of the five surnames, though the call spells it
     // LEE. The selection that btnMatchClick() takes is therefore in place without a user's click.
@@ -52,6 +60,26 @@
     form.btnMatchClick();
     EXPECT_EQ(form.choice().kind, TImportedPlayerChoice::Match);
     EXPECT_EQ(form.choice().playerId, 1002);
+}
+
+TEST_F(ImportedPlayerFormTest, MatchTakesTheRowTheUserPicks)
+{
+    // By surname: Diaz 1003, Fox 1004, Lee 1002, Ng 1005, Paul Smith 1001, Roe 1006. The form
+    // starts on Lee; the user goes to another row before matching.
+    const struct {
+        int row;
+        int playerId;
+    } cases[] = {{0, 1003}, {3, 1005}, {5, 1006}};
+    for (const auto &c : cases) {
+        TfrmMatchImportedPlayer form(conn(), call("Ann", "Lee"));
+        form.show();
+        ASSERT_EQ(form.grid()->currentIndex().row(), 2);
+        form.grid()->setCurrentIndex(form.grid()->model()->index(c.row, 0));
+        form.matchButton()->click();
+        EXPECT_EQ(form.choice().kind, TImportedPlayerChoice::Match) << c.row;
+        EXPECT_EQ(form.choice().playerId, c.playerId) << c.row;
+        EXPECT_FALSE(form.isVisible()) << c.row;
+    }
 }
 
 TEST_F(ImportedPlayerFormTest, ButtonsGiveTheirChoice)
@@ -75,4 +103,9 @@
     // to match, the choice must still be Ignore.
     empty.btnMatchClick();
     EXPECT_EQ(empty.choice().kind, TImportedPlayerChoice::Ignore);
+    // The team's registrations in another competition are not offered, not even the same name.
+    TfrmMatchImportedPlayer elsewhere(conn(), call("Ann", "Lee", Hawks, 999));
+    elsewhere.show();
+    EXPECT_EQ(listedSurnames(elsewhere), QStringList());
+    EXPECT_FALSE(elsewhere.matchButton()->isEnabled());
 }
